Reading Micro QR from a located outline gives up too early. Each Micro QR candidate the grid analysis proposes gets one grid per outline, laid through the outline's own transform, so an outline fitted a module or so short on one side loses a symbol whose finder is perfectly clear. When no outline reads, the candidates should also be tried from the finder's own measured edges, accepted only where the result agrees with the outline in size and position. Whatever reads today must keep reading first and unchanged, and the caller's boundary must stay as it was passed.

The boundary road has two looks. `DetectByBoundary` calls `DetectOnOutline` on the outline as it was fitted and, when that gives 0, once more with the outline moved to the half-contrast crossings of the edges. For Micro QR, each look takes every entry of `grid.microFinders`, picks `transforms[i]` when there is one, selects the format through it, samples one grid and calls `decoder.Decode()`. If that fails, the candidate is finished for that outline.

The weak point is that the grid rests wholly on the outline whenever `given` is true. The outline is four fitted sides, and an error in one of them stretches or shrinks every column between that side and the opposite one. The finder next to it may be sharp, yet nothing about it corrects the grid. `MicroFinderTransform` is used only when the analysis supplied no transform for that index.

Take an M4 symbol of 17 modules at 4 pixels each, so 68 pixels wide, whose right side is fitted 6 pixels short, at 62. The analysis can still propose 17 modules. Through the outline, a module is then 62 / 17, about 3.65 pixels wide. The centre of column 8 lands at 8.5 times that, about 31.0, which is inside the real column 7, since that column covers 28 to 32. Column 8 carries Micro QR format bits, so the format is probably lost before any data is sampled, and the present code ends with 0.

The same symbol measured from its finder gives 28 pixels for seven modules, so 4 pixels per module, and column 8 is sampled at 34, its true centre. The last column is sampled at 66, where the outline's grid puts it at about 60.2, inside column 15. So the finder holds exactly the information that the outline has lost.

The detector already knows how to do this. `DetectMicroFromFinder` lays a Micro QR grid from the container's one finder and returns 1 only when a grid was sampled and the symbol's outline is square. `DetectMicroOnEdgeCrossings` does the same with the finder's corners placed at the half-contrast crossings, which suits a blurred finder. I prefer these to calling `MicroFinderTransform` on the corners that come with the candidate, because I would still have to check that the grid analysis fills those corners in at all. The two methods also rely on the candidate's module size, which the analysis probably sets; if it does not, they should fail and the answer stays 0.

Order matters more than it first seems. If I tried the finder directly after a failed outline grid, a later candidate or the second outline, which reads today, could be pre-empted by a finder grid with slightly different corners. I therefore put the new attempts after both looks have failed. Every symbol that reads now returns before the new code is reached, and the only difference a caller sees is a 2 where there was a 0.

That means the candidates must survive until the end of `DetectByBoundary`. Analysing the grid a second time would work but repeats a whole module count for every outline that fails. `DetectOnOutline` already takes its `Boundary2DResult` by non-const reference, and that type has `columns`, `microFinders` and `qrTransforms`, so it can leave the unread candidates there without any change to the header. It clears `microFinders` right after the analysis, so a look that proposes no Micro QR leaves none behind.

Writing into that reference must not leak out to the caller, since the present code leaves `boundary` alone. `DetectByBoundary` therefore works on a copy called `fitted` for the first look, just as it already does with `onEdges` for the second. `onEdges` is still copied from the untouched `boundary`, so what the first look leaves behind never enters the second analysis.

When both looks leave candidates, I use those of the outline on the edges. The comment in that function says that the first outline sits inside a blurred symbol's edges, enough to miscount its modules, so the second count deserves more trust. The first outline's candidates are used when the second proposes no Micro QR, or when the outline could not be placed on the edges. Trying both would double the cost of every failure, mostly for the same finder measured twice.

Extra grids also mean extra chances of a false read, and Micro QR has little error correction to spare. I require the dimension found from the finder to equal the outline's module count. I also compare positions: every corner of the sampled symbol must lie within two modules of the nearest outline corner. In the M4 example the outline's sides sum to 260 pixels, so its mean module is about 3.82 and the allowance about 7.65, and the 6-pixel error passes.

The two-module limit comes from the geometry of the symbol. If the format is misread and the symbol is laid a quarter turn the wrong way from its finder, it is displaced by n - 7 modules, which is 4 for the smallest size, 11. At 5 pixels per module that is 20 pixels against an allowance of 10, so it is refused. An outline more than two modules wrong is refused too, and I accept that, because such an outline says too little about where the symbol is. The comparison is written so that a non-finite distance also fails.

Each attempt has to start from clean state. Laying a grid from the finder turns its corners to the symbol's orientation, and it probably replaces the version and dimension with those its format names. The loop therefore restores `version`, `dimension` and the finder before every attempt. Setting up a candidate is the same work in both places, so the finder copy, the shift to pixel centres, the threshold and the polarity go into one helper, which the existing Micro QR loop uses as well. The transforms are kept in the analysis's own coordinates and shifted to pixel centres when they are used, so the `Boundary2DResult` keeps one convention.

After a failed `Decode` on a finder grid I also call `DecodeCutModules`. A grid extrapolated from the finder can put module centres just beyond the frame, and that method reads such modules from the nearest frame pixels. It does nothing when there are no such modules. I leave the outline grids without it, because adding it there would bring back the ordering problem.

Tests should pin down a clean Micro QR symbol given a boundary with one side about a module and a half short, which should return 2 with the right text and corners near the real symbol. A symbol that reads through its outline should give the same result and corners as before, and the passed boundary should compare equal afterwards. An outline around something that is not Micro QR should still return 0, as should a Micro QR symbol when that family is disabled, since no candidates are left in that case.

@@ -1,6 +1,7 @@
 // QR and Micro QR from a located outline: the grid analysis counts the modules and
 // proposes finders with module-to-image transforms; each candidate is sampled and
-// decoded here until one reads.
+// decoded here until one reads. Micro QR candidates that read through no outline are
+// laid once more from their own finders.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,17 +53,78 @@
     return micro ? config->qrMicroConfig.enabled : config->qrConfig.enabled;
 }
 
+// Makes a Micro QR candidate of the grid analysis the container's finder.
+void SetMicroCandidate(QRContainer& c, const Boundary2DResult& boundary, const VXFinder& finder) {
+    c.isMicro = QRTypeMicro;
+    c.finder = finder;
+    ToPixelCentre(c.finder);
+    c.threshold = c.finder.threshold;
+    c.inverted = InvertedFor(boundary, c.finder);
+}
+
+// Whether the symbol sampled last lies on the outline of n x n modules that `t` maps:
+// each of its corners within two modules of the nearest corner of the outline. A Micro
+// QR symbol laid from its finder the wrong way round misses by n - 7 modules, which is
+// four for the smallest.
+bool LiesOnOutline(const QRContainer& c, const TransformationMatrix& t, int n) {
+    const float d = static_cast<float>(n);
+    const VXPoint outline[4] = {QRMapModule(t, 0.0f, 0.0f), QRMapModule(t, d, 0.0f), QRMapModule(t, d, d),
+                                QRMapModule(t, 0.0f, d)};
+    float perimeter = 0.0f;
+    for (int i = 0; i < 4; ++i) perimeter += VXDistanceBetweenTwoPoints(outline[i], outline[(i + 1) % 4]);
+    const float allowed = 2.0f * perimeter / (4.0f * d);
+    for (const VXPoint& corner : c.corners) {
+        float nearest = VXDistanceBetweenTwoPoints(corner, outline[0]);
+        for (int i = 1; i < 4; ++i) nearest = std::min(nearest, VXDistanceBetweenTwoPoints(corner, outline[i]));
+        if (!(nearest <= allowed)) return false;
+    }
+    return true;
+}
+
+// Micro QR from the candidates an outline left unread: each grid laid from the finder's
+// own edges, first as its samples show them, then at their half-contrast crossings. The
+// outline still has to agree with the size and the place. 0 nothing decoded, 2 Micro QR.
+int DetectByMicroFinders(QRDetector& detector, const Boundary2DResult& outline) {
+    QRContainer& c = *detector.container;
+    QRDecoder decoder(&c);
+    const int n = outline.columns;
+    const Version version = QRMatrixReader::Version_getProvisionalVersionForDimension(n);
+    for (size_t i = 0; i < outline.microFinders.size() && i < outline.qrTransforms.size(); ++i) {
+        TransformationMatrix t;
+        if (!ToPixelCentre(outline.qrTransforms[i], n, &t)) continue;
+        for (int look = 0; look < 2; ++look) {
+            // Afresh each time: a look turns the finder's corners and sets the size its
+            // format names.
+            c.version = version;
+            c.dimension = n;
+            SetMicroCandidate(c, outline, outline.microFinders[i]);
+            const int sampled = look == 0 ? detector.DetectMicroFromFinder() : detector.DetectMicroOnEdgeCrossings();
+            if (sampled == 0 || c.dimension != n || !LiesOnOutline(c, t, n)) continue;
+            if (decoder.Decode() != 0 || decoder.DecodeCutModules() != 0) return 2;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QRDetector::DetectByBoundary(Boundary2DResult& boundary) {
-    const int kind = DetectOnOutline(boundary);
+    // A look leaves its unread Micro QR candidates in the outline it is given: a copy,
+    // so that the caller's stays as it is.
+    Boundary2DResult fitted = boundary;
+    int kind = DetectOnOutline(fitted);
     if (kind != 0 || container->image == nullptr || container->image->rows == nullptr) return kind;
     // The outline was grown and fitted on whole pixels at one threshold, which leaves
     // it inside a blurred symbol's edges, enough to miscount its modules: once more
     // with the outline on the edges' half-contrast crossings.
     Boundary2DResult onEdges = boundary;
-    if (!VXPlaceOutlineOnEdges(container->image, boundary.polarity == 1, &onEdges.quad)) return 0;
-    return DetectOnOutline(onEdges);
+    if (VXPlaceOutlineOnEdges(container->image, boundary.polarity == 1, &onEdges.quad)) {
+        kind = DetectOnOutline(onEdges);
+        if (kind != 0) return kind;
+        // Of two module counts the one taken on the edges is the better.
+        if (!onEdges.microFinders.empty()) return DetectByMicroFinders(*this, onEdges);
+    }
+    return DetectByMicroFinders(*this, fitted);
 }
 
 int QRDetector::DetectOnOutline(Boundary2DResult& boundary) {
@@ -71,6 +133,7 @@
     // Both families are asked whatever is enabled: the count alone says which applies.
     const Boundary2DResult grid =
         VXCommon2D::AnalyzeGrid(boundary, c.image, {NSVexilon::QR, NSVexilon::QRMicro}, -1);
+    boundary.microFinders.clear();  // filled below when Micro QR candidates stay unread
     if (grid.found == 0) return 0;
 
     const int n = grid.columns;
@@ -123,12 +186,8 @@
     }
 
     if (Enabled(c.config, true) && !grid.microFinders.empty()) {
-        c.isMicro = QRTypeMicro;
         for (size_t i = 0; i < grid.microFinders.size(); ++i) {
-            c.finder = grid.microFinders[i];
-            ToPixelCentre(c.finder);
-            c.threshold = c.finder.threshold;
-            c.inverted = InvertedFor(boundary, c.finder);
+            SetMicroCandidate(c, boundary, grid.microFinders[i]);
             const bool given = i < transforms.size();
             const TransformationMatrix t = given ? transforms[i] : MicroFinderTransform(c.finder.corners);
             const QRMicroFormat format = SampleAndSelectFormatMicroQR(t);
@@ -141,6 +200,11 @@
                 QRsampleGridMicro(MicroFinderTransform(c.finder.corners), c.version, 0);
             if (decoder.Decode() != 0) return 2;
         }
+        // None reads through this outline: left in it for the look from their finders,
+        // which waits until every outline was tried.
+        boundary.columns = n;
+        boundary.microFinders = grid.microFinders;
+        boundary.qrTransforms = grid.qrTransforms;
     }
     return 0;
 }
